A rectangle dragged with Ctrl, or an ellipse dragged with Tab, takes whatever proportions the pointer gives it, so a true square or circle is a matter of luck. A slanted line has the same trouble. Holding Shift while dragging a rectangle or an ellipse should make it a square or a circle, and holding Ctrl while dragging a line should keep it to steps of 45 degrees. The preview should show this as the pointer moves, and a key pressed just before the button is released should still count. Without these keys, shapes should come out as they do today.

The shape is settled at the press: StartStroke stores the kind in app.shapeKind and the press point in app.shapeAnchor, and makes the shape's rectangle a single point there. After that, MoveShape derives the rectangle from the pointer alone. For a line or an arrow it writes p.x and p.y into the right and bottom fields. For the other kinds it calls SpannedRect with the anchor and p. No key is consulted during the drag, so equal sides happen only when the pointer is exactly as far across as it is down.

The nearest existing help is SnapLine, which FinishShape applies to lines and arrows. Its declaration says it acts within a tenth of horizontal or vertical, at release. It does nothing for diagonals, and rectangles and ellipses do not go through it. A presenter who wants to circle something neatly therefore has no way to ask for a circle.

The first question is which key can mean this. ShapeForModifiers gives Shift with Ctrl to the arrow, Shift alone to the line, Ctrl to the rectangle and Tab to the ellipse, with Shift and Ctrl winning over Tab. If Shift had been down at the press, the shape would not be a rectangle or an ellipse, so for those two Shift is free once the drag has begun. By the same argument, Ctrl is free during a line. Choosing these keys takes no meaning away from any existing combination.

The arrow is different, because its press already takes both keys and the presenter is normally still holding them while dragging. If either key constrained it, ordinary arrows would suddenly lock to fixed directions. I therefore leave the arrow without such a key, and it keeps the pointer's exact end during the drag. Alt would be a common key for all kinds, but a lone Alt press has a system meaning in Windows, where it can activate a window's menu, and I do not want to bring that into a drag.

The key state comes from GetKeyState, which StartStroke already uses for Tab. OnDrawMouseMove receives only the window and the position, and its signature is shared with the main window, so passing the mouse message's key flags down is not possible in this file alone. GetKeyState reports the state that belongs to the message being handled, which is exactly what a pointer move needs. Reading it on each move also means that the constraint can be switched on and off within one drag.

For a square or a circle, I take the longer of the two distances from the anchor and use it on both axes, keeping the sign of each. The shorter distance would also give equal sides, but then a nearly horizontal drag would collapse to almost nothing, while the longer one keeps an edge of the shape under the pointer. The cost is that the square can reach past the pointer on the other axis, and near the edge of the picture it may run off it. The preview shows that before the button comes up, so the presenter can correct it.

Take a rectangle pressed at (100, 100) with the pointer at (300, 180). Today the rectangle is 100, 100, 300, 180, which is 200 wide and 80 high. With Shift held, the longer distance is 200, the end becomes (300, 300) and the rectangle is 100, 100, 300, 300. Dragging up and left to (40, 80) gives distances of 60 and 20 with negative signs, so the end is (40, 40) and SpannedRect orders it as 40, 40, 100, 100. Without Shift, both drags keep the values they have now.

A line needs two more outcomes, because level and upright are also steps of 45 degrees. The boundary between level and diagonal lies at 22.5 degrees, whose slope is about 0.414. I use two fifths, which keeps the test in integers and is close enough that nobody can see the difference. For a line from (100, 100) with the pointer at (300, 150), five times 50 is 250, which is less than twice 200, so the line ends at (300, 100). With the pointer at (300, 220), neither comparison holds and the line ends at (300, 300).

Today the first of those lines ends at (300, 150) in the preview, and its slope of a quarter is outside the tenth that SnapLine accepts. The new ends also sit well with SnapLine when the button comes up. A level or upright line is already where the snap would put it, and a diagonal is far outside its range. I therefore leave the snap in FinishShape as it is, and only let it ask the shared question of whether the shape has a direction.

The preview's bookkeeping limits where the adjustment can go. MoveShape erases the old outline by drawing it a second time in the same mix mode, so the rectangle handed to SetShapeRect must be exactly the one that was drawn. Adjusting only inside DrawShape would break that as soon as the key changed between two moves, because the second drawing would no longer match the first and a ghost outline would remain. Computing the adjusted rectangle before it is stored keeps the erase exact, even when the key goes down or up in the middle of a drag.

A key press without pointer movement does not reach MoveShape. If the presenter presses Shift and then lets the button go, the last preview is still uneven. EndStroke therefore runs MoveShape once more when the key is held, before it calls FinishShape. That call replaces the outline by the same erase and redraw as any move, so the finishing step finds a matching preview. If the shape is already even, repeating the calculation gives the same result.

For that last call I use the end of the stored rectangle rather than the release point p. The finished shape probably comes from the last preview today, and a release at a slightly different position should not begin to resize it just because a key is held. For a line the end is the right and bottom of the rectangle. A rectangle or an ellipse has had its corners sorted, so the end is whichever side differs from the anchor on each axis. A click without a drag gives the anchor itself, with both distances zero, and therefore stays a point.

I put this in EndStroke rather than in the button-up handler because the header promises that losing the capture ends a stroke as a release would, and FinishStrokeNow makes the same promise. Handling the key in one of those paths only would make the promise false. One consequence is that a hotkey containing Ctrl, pressed during a line, can set the line to a 45 degree step at the last moment. The zoom is probably ending at that point anyway, so I accept this rather than give the three endings different rules.

Tests should pin down the two rectangles above, the level and diagonal lines, and an arrow that keeps its free end while both of its keys are down. They should also cover Shift pressed after the last move, Shift released in the middle of a drag, and a plain click with the key held, which must leave no shape. Since the code reads GetKeyState, a test has to set the thread's keyboard state, for example with SetKeyboardState. The drag with the key changing is the most valuable one, because it would expose any outline left behind in the picture.

@@ -2,6 +2,8 @@
 #include "draw/strokes.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "draw/highlighter.h"
 #include "draw/pen.h"
@@ -34,6 +36,74 @@
 
 void SetShapeRect(const ImageRect& r) {
     app.shapeRect = {r.left, r.top, r.right, r.bottom};
+}
+
+CapturePoint ShapeAnchor() {
+    return {app.shapeAnchor.x, app.shapeAnchor.y};
+}
+
+// A line or an arrow: its rectangle runs from the press point to the other end, whichever way
+// that lies, while the corners of a rectangle or an ellipse are sorted.
+bool ShapeHasDirection() {
+    return CurrentShape() == ShapeKind::Line || CurrentShape() == ShapeKind::Arrow;
+}
+
+// True while the key that evens out the dragged shape is held: Shift for a rectangle or an
+// ellipse, Ctrl for a line. That key was up at the press, or the press would have chosen another
+// shape. An arrow's press takes both keys, so an arrow has none.
+bool EvenShapeWanted() {
+    switch (CurrentShape()) {
+    case ShapeKind::Rectangle:
+    case ShapeKind::Ellipse:
+        return GetKeyState(VK_SHIFT) < 0;
+    case ShapeKind::Line:
+        return GetKeyState(VK_CONTROL) < 0;
+    case ShapeKind::Arrow:
+    case ShapeKind::Freehand:
+        break;
+    }
+    return false;
+}
+
+// Where the shape ends when it is evened out with the pointer at p: as far from the anchor on
+// both axes as p is on the longer one, which gives a square, a circle or a diagonal line. A line
+// nearer to level or upright becomes that instead.
+CapturePoint EvenedEnd(CapturePoint anchor, CapturePoint p) {
+    const int dx = p.x - anchor.x;
+    const int dy = p.y - anchor.y;
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    if (CurrentShape() == ShapeKind::Line) {
+        // Steps of 45 degrees: a slope of 2/5 is about halfway (22.5 degrees) between two.
+        if (5 * height < 2 * width) {
+            return {p.x, anchor.y};
+        }
+        if (5 * width < 2 * height) {
+            return {anchor.x, p.y};
+        }
+    }
+    const int side = width > height ? width : height;
+    return {anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
+}
+
+// The rectangle of the current shape dragged from its anchor to p, evened out while its key is
+// held.
+ImageRect ShapeTo(CapturePoint p) {
+    const CapturePoint anchor = ShapeAnchor();
+    const CapturePoint end = EvenShapeWanted() ? EvenedEnd(anchor, p) : p;
+    if (ShapeHasDirection()) {
+        return {anchor.x, anchor.y, end.x, end.y};
+    }
+    return SpannedRect(anchor, end);
+}
+
+// The end of the dragged shape `r` that lies away from the anchor.
+CapturePoint FreeEnd(const ImageRect& r) {
+    if (ShapeHasDirection()) {
+        return {r.right, r.bottom};
+    }
+    const CapturePoint anchor = ShapeAnchor();
+    return {r.left == anchor.x ? r.right : r.left, r.top == anchor.y ? r.bottom : r.top};
 }
 
 // A freehand piece with the pen, or laid over the picture by a highlighter stroke.
@@ -133,6 +203,8 @@
     // The tool is the stroke's from press to release.
     app.highlightStroke = HighlighterActive() && BeginHighlightStroke() ? 1 : 0;
     if (shape != ShapeKind::Freehand) {
+        // The keys choose the shape here only; during the drag Shift or Ctrl evens it out
+        // (EvenShapeWanted).
         app.shapeKind = static_cast<int>(shape);
         app.shapeAnchor = {p.x, p.y};
         SetShapeRect({p.x, p.y, p.x, p.y});
@@ -154,12 +226,7 @@
     if (!r.IsPoint()) {
         DrawShape(r); // drawn a second time in this mode, the old preview disappears
     }
-    if (CurrentShape() == ShapeKind::Line || CurrentShape() == ShapeKind::Arrow) {
-        r.right = p.x;
-        r.bottom = p.y;
-    } else {
-        r = SpannedRect({app.shapeAnchor.x, app.shapeAnchor.y}, p);
-    }
+    r = ShapeTo(p);
     SetShapeRect(r);
     if (!r.IsPoint()) {
         DrawShape(r);
@@ -179,7 +246,7 @@
     DrawShape(r);
     HGDIOBJ previousBrush = SelectObject(app.imageDC, GetStockObject(NULL_BRUSH));
     SetROP2(app.imageDC, R2_COPYPEN);
-    if (CurrentShape() == ShapeKind::Line || CurrentShape() == ShapeKind::Arrow) {
+    if (ShapeHasDirection()) {
         SnapLine(r);
         SetShapeRect(r);
     }
@@ -199,6 +266,11 @@
 // ended, so the capture change it causes finds nothing left to finish.
 void EndStroke(HWND window, CapturePoint p) {
     if (CurrentShape() != ShapeKind::Freehand) {
+        // The key may have gone down since the last move: the preview is evened out first, from
+        // its own end, so the release point does not resize it.
+        if (EvenShapeWanted()) {
+            MoveShape(window, FreeEnd(ShapeRect()));
+        }
         FinishShape(window, p);
     } else {
         Segment(PenPoint(), p);
